The plug-in page tests leave much of the page's contract unchecked. They do not cover Cancel after the Unload and Load buttons, ticks that are unsaved when the plug-ins are unloaded, a plug-in folder that changes before Load, or what the next page opens with after OK. The table of user and other-program changes has no case where the two touch different switches, or where one of two changes is refused. Cover these cases, check that saved switches take effect in the loaded plug-ins, and name switches instead of relying on row numbers. Keep the existing checks.

The page has to keep four things in step: the loaded manager, the program setting, the two ini files and the controls. The present tests mostly look at one path through each of them. Ticking the enable box and cancelling is covered, and so is OK with the box unticked. What happens when Unload, Load, Cancel and OK are combined is only touched at the edges, and mistakes in keeping several copies of a state in step are likely to sit there.

The first need is Cancel after the buttons. The page's own description says that a manager built there while plug-ins were off goes on Cancel. The existing case builds that manager through the tick. I want the same promise held when the tick is followed by Unload and then Load, because the manager that Cancel meets is then a second one, built by a different handler. The new case also changes two switches before cancelling and expects NMC_PreCheck to read "1" and NMC_Tool1 to read "0" in the file, as they did after loading.

For the UsePlugins key in that case I only require that the saved value is not 1. SavedUsePlugins answers -9 for a missing key, and Cancel has no reason to create one, but the contract I care about is that the user's dropped tick is not stored. Demanding -9 would also tie the test to whether the key is absent or written as 0, which is a detail the page does not promise.

The second need is Unload with an unsaved tick. The switches are described as changing in memory only until OK, so unloading should lose them and a later Load should read the file. With NMC_PreCheck starting at 1 and the row cleared, the file must still say "1" after Unload, and the row must be ticked again after Load. The list and the Set-up button are checked between the two clicks as well, since a list still showing rows of an unloaded plug-in would probably refer to entries that no longer exist.

That case is also the natural place to change the folder. While nothing is loaded, it adds zeta.so and removes alpha.so, and after Load the combo must hold good.so and zeta.so. Doing this after Unload matters, because I do not want to assume that Load replaces a manager that is already there. The copy needs the mode 0644, as the two plug-ins copied in SetUp do, so the copy and the permission call move into AddPlugin and both places use it.

The third need is the opposite of the present OK test: plug-ins off at first, the box ticked, and OK pressed. The setting must be 1 in memory and in the file, and the manager must remain. Then I destroy the page and open another on the same frame. It should show the box ticked, both plug-ins, NMC_PreCheck off and NMC_Tool1 on. A Cancel on that second page must not undo what the first one saved, because plug-ins were in use when it opened.

Reading the ini file alone does not show that a saved switch has any effect. The host keeps a map of switched-on entries that is rebuilt when the switches are saved, and HasEntry answers from the plug-in's side. InForce therefore finds the entry of good.so by its export name and asks HasEntry with the entry's own id. I prefer that to writing ids such as 1000 into more tests, since the ids of tool entries come from a counter. An unknown export name is a test failure, so that an expected false cannot pass because of a typing mistake.

InForce is only used after OK, after a fresh load or after Cancel. Between a tick and OK the entry's switch may already differ from the map, and the declarations do not say clearly what HasEntry should answer at that moment. A check there would pin something that nobody has promised.

Rows have a similar weakness. The present code clears row 0 and ticks row 4, with a trailing comment to say that row 4 is NMC_Tool1. If the good plug-in gains an export, that number quietly means another switch. Row looks the name up in the first column and reports a missing one, and SetRow and RowTicked build on it. A missing row gives -1, and neither helper passes that on to the list control. The first test keeps its indexed checks, because the order and the texts of the rows are exactly what it looks at.

The table test can express only one user action, clearing NMC_PreCheck, through a single bool. It therefore cannot say that the user changed two switches, or cleared one and then ticked it again. I replace the bool with an ordered list of ticks and the two nullable strings with a list of writes. The four existing cases carry over with the same expected values, and only their notation differs.

Two inputs show the gain. With NMC_PreCheck at 1 and NMC_Tool1 at 0, the present "both" case has the other program write 5 and the user clear NMC_PreCheck, and it expects 5 and 0 with a log line. It would still pass if a refused switch stopped the rest of the save, since the user changed nothing else. The new "one of two refused" case also has the user tick NMC_Tool1, and it expects 5 and 1. A save that gives up at the refusal leaves 0 there and fails.

The second input is a switch that is cleared and then set again while the other program writes 5. The final tick equals what the page opened with, so there is nothing of the user's to write. The file must keep its bytes and the log must stay silent. For this to test anything, the cleared state has to reach the entry first. The loop therefore moves to alpha.so and back before each tick, which stores the previous one, while the last tick still goes straight into SaveSettings as it does now.

I leave out the case where both sides change NMC_Tool1 to different values that might both count as on, for example 5 against a new tick. The page's comment does not settle whether that is a conflict. Since no case has both sides change NMC_Tool1, the log check can be stricter than before, and a line saying that NMC_Tool1 was not written is now a failure in any round.

I considered a separate test for each row of the table, but the rounds share the reset, the reload and the log draining, and SCOPED_TRACE already names the failing one. Keeping the table also exercises a round that follows a refused one, which now happens because "both" is no longer last. Each round writes both keys and reloads the entries before it opens its page, so nothing should carry over. The comment that speaks of the last row and the row before has to be reworded, because those positions no longer hold.

@@ -58,10 +58,7 @@
         fs::create_directories(root / "Plugins");
         fs::create_directories(root / "Settings");
         for (auto [built, name] : {std::pair{NMC_GOOD_PLUGIN, "good.so"}, std::pair{NMC_NOSETUP_PLUGIN, "alpha.so"}}) {
-            fs::copy_file(built, root / "Plugins" / name);
-            // The host refuses libraries that group or others may write, so the mode is set here
-            // and not taken over from the built file.
-            fs::permissions(root / "Plugins" / name, fs::perms(0644));
+            AddPlugin(built, name);
         }
         plugins::SetRunnerPath(NMC_PLUGIN_RUNNER);
         SetExeFolder(plat::WindowsPath(root.string()));
@@ -114,6 +111,53 @@
         return std::to_string(plat::GetPrivateProfileInt("good.so", key.c_str(), -9, GetPluginIniPath()));
     }
 
+    void AddPlugin(const fs::path& built, const std::string& name) {
+        fs::copy_file(built, root / "Plugins" / name);
+        // The host refuses libraries that group or others may write, so the mode is set here
+        // and not taken over from the built file.
+        fs::permissions(root / "Plugins" / name, fs::perms(0644));
+    }
+    static void StartWithPlugins() {
+        // The program as it is when plug-ins were in use before the page opens.
+        GetProgramSettings().usePlugins = 1;
+        SetPluginManager(std::make_unique<CPluginManager>(GetPluginFolder()));
+    }
+    static void TickEnable(CPluginTab* p, bool on) {
+        // SetValue moves the tick but tells the page nothing; the page acts on the event on the
+        // next line.
+        p->enableBox->SetValue(on);
+        Click(p->enableBox, wxEVT_CHECKBOX);
+    }
+    static int Row(CPluginTab* p, const std::string& key) {
+        for (int i = 0; i < p->entryList->GetItemCount(); ++i)
+            if (p->entryList->GetItemText(i, 0).ToStdString() == key) return i;
+        ADD_FAILURE() << "no row for " << key;
+        return -1;
+    }
+    static void SetRow(CPluginTab* p, const std::string& key, bool on) {
+        const int row = Row(p, key);
+        if (row >= 0) p->entryList->CheckItem(row, on);
+    }
+    static bool RowTicked(CPluginTab* p, const std::string& key) {
+        const int row = Row(p, key);
+        return row >= 0 && p->entryList->IsItemChecked(row);
+    }
+    static int SavedUsePlugins() {
+        return plat::GetPrivateProfileInt("Settings", "UsePlugins", -9, GetSettingsIniPath());
+    }
+    static bool InForce(const std::string& key) {
+        // Whether the loaded good.so would be called for the entry, whatever the file says.
+        if (CPluginManager* manager = GetPluginManager()) {
+            for (const auto& plugin : manager->Plugins()) {
+                if (plugin->GetFileName() != "good.so") continue;
+                for (const auto& entry : plugin->Entries())
+                    if (entry->GetExportName() == key) return plugin->HasEntry(entry->GetId());
+            }
+        }
+        ADD_FAILURE() << "no loaded entry " << key;
+        return false;
+    }
+
     fs::path root;
     wxFrame* frame = nullptr;
 };
@@ -126,10 +170,7 @@
     EXPECT_EQ(p->pluginCombo->GetCount(), 0u);
     EXPECT_FALSE(p->setupButton->IsEnabled());
 
-    // SetValue moves the tick but tells the page nothing; loading starts with the event on the
-    // next line.
-    p->enableBox->SetValue(true);
-    Click(p->enableBox, wxEVT_CHECKBOX);
+    TickEnable(p, true);
     ASSERT_NE(GetPluginManager(), nullptr);
     EXPECT_EQ(Combo(p), (std::vector<std::string>{"alpha.so", "good.so"})) << "sorted by name";
     // SetUp wrote just NMC_PreCheck, so a 0 here, and not -9, can come from nothing but the load.
@@ -157,36 +198,81 @@
     EXPECT_EQ(GetProgramSettings().usePlugins, 0);
 }
 
+TEST_F(PluginPageTest, CancelUnloadsWhatTheLoadButtonLoadedAndSavesNothing) {
+    CPluginTab* p = Page();
+    TickEnable(p, true);
+    Click(p->unloadButton, wxEVT_BUTTON);
+    EXPECT_EQ(GetPluginManager(), nullptr);
+    EXPECT_EQ(p->pluginCombo->GetCount(), 0u);
+
+    // The manager that Cancel meets is now the button's and not the tick's.
+    Click(p->loadButton, wxEVT_BUTTON);
+    ASSERT_NE(GetPluginManager(), nullptr);
+    EXPECT_EQ(Combo(p), (std::vector<std::string>{"alpha.so", "good.so"}));
+    Select(p->pluginCombo, "good.so");
+    SetRow(p, "NMC_PreCheck", false);
+    SetRow(p, "NMC_Tool1", true);
+
+    p->Cancel();
+    EXPECT_EQ(GetPluginManager(), nullptr);
+    EXPECT_EQ(p->pluginCombo->GetCount(), 0u);
+    EXPECT_EQ(GetProgramSettings().usePlugins, 0);
+    EXPECT_NE(SavedUsePlugins(), 1) << "the dropped tick is not stored";
+    EXPECT_EQ(Switch("NMC_PreCheck"), "1");
+    EXPECT_EQ(Switch("NMC_Tool1"), "0") << "as loading wrote it";
+}
+
 TEST_F(PluginPageTest, EntrySwitchesSurviveMovingAroundAndCancelReadsThemBack) {
-    GetProgramSettings().usePlugins = 1;
-    SetPluginManager(std::make_unique<CPluginManager>(GetPluginFolder()));
-    CPluginTab* p = Page();
-    Select(p->pluginCombo, "good.so");
-    p->entryList->CheckItem(0, false);
+    StartWithPlugins();
+    CPluginTab* p = Page();
+    Select(p->pluginCombo, "good.so");
+    SetRow(p, "NMC_PreCheck", false);
     // Choosing another plug-in and returning fills the list again, so the cleared tick survives
     // only if the page stored it outside the list control.
     Select(p->pluginCombo, "alpha.so");
     Select(p->pluginCombo, "good.so");
-    EXPECT_FALSE(p->entryList->IsItemChecked(0));
+    EXPECT_FALSE(RowTicked(p, "NMC_PreCheck"));
 
     p->Cancel();
     // Here the plug-ins were in use before the page opened: Cancel drops the changed switches but
     // leaves the manager loaded.
     ASSERT_NE(GetPluginManager(), nullptr);
     Select(p->pluginCombo, "good.so");
-    EXPECT_TRUE(p->entryList->IsItemChecked(0)) << "read again from NMC_Plugin.ini";
+    EXPECT_TRUE(RowTicked(p, "NMC_PreCheck")) << "read again from NMC_Plugin.ini";
     EXPECT_EQ(Switch("NMC_PreCheck"), "1");
+    EXPECT_TRUE(InForce("NMC_PreCheck"));
+}
+
+TEST_F(PluginPageTest, UnloadDropsUnsavedSwitchesAndLoadReadsFolderAndFileAgain) {
+    StartWithPlugins();
+    CPluginTab* p = Page();
+    Select(p->pluginCombo, "good.so");
+    SetRow(p, "NMC_PreCheck", false);
+    Click(p->unloadButton, wxEVT_BUTTON);
+    EXPECT_EQ(GetPluginManager(), nullptr);
+    EXPECT_EQ(p->entryList->GetItemCount(), 0) << "no rows of an unloaded plug-in";
+    EXPECT_FALSE(p->setupButton->IsEnabled());
+    EXPECT_EQ(Switch("NMC_PreCheck"), "1") << "only OK writes the switches";
+
+    // The folder changes while nothing is loaded from it.
+    AddPlugin(NMC_NOSETUP_PLUGIN, "zeta.so");
+    fs::remove(root / "Plugins" / "alpha.so");
+    Click(p->loadButton, wxEVT_BUTTON);
+    ASSERT_NE(GetPluginManager(), nullptr);
+    EXPECT_EQ(Combo(p), (std::vector<std::string>{"good.so", "zeta.so"}));
+    Select(p->pluginCombo, "good.so");
+    EXPECT_TRUE(RowTicked(p, "NMC_PreCheck"));
+    EXPECT_FALSE(RowTicked(p, "NMC_Tool1"));
+    EXPECT_TRUE(InForce("NMC_PreCheck"));
 }
 
 TEST_F(PluginPageTest, OkWritesTheSwitchesAndMatchesTheEnableBox) {
-    GetProgramSettings().usePlugins = 1;
-    SetPluginManager(std::make_unique<CPluginManager>(GetPluginFolder()));
-    CPluginTab* p = Page();
-    Select(p->pluginCombo, "good.so");
-    p->entryList->CheckItem(0, false);
-    p->entryList->CheckItem(4, true);  // NMC_Tool1
-    p->enableBox->SetValue(false);
-    Click(p->enableBox, wxEVT_CHECKBOX);
+    StartWithPlugins();
+    CPluginTab* p = Page();
+    Select(p->pluginCombo, "good.so");
+    SetRow(p, "NMC_PreCheck", false);
+    SetRow(p, "NMC_Tool1", true);
+    TickEnable(p, false);
     EXPECT_NE(GetPluginManager(), nullptr) << "unticking changes nothing until OK";
 
     // The changed switches reach the file even though the same call unloads the plug-ins that hold
@@ -194,7 +280,7 @@
     p->SaveSettings();
     EXPECT_EQ(GetPluginManager(), nullptr);
     EXPECT_EQ(GetProgramSettings().usePlugins, 0);
-    EXPECT_EQ(plat::GetPrivateProfileInt("Settings", "UsePlugins", -9, GetSettingsIniPath()), 0);
+    EXPECT_EQ(SavedUsePlugins(), 0);
     EXPECT_EQ(Switch("NMC_PreCheck"), "0");
     EXPECT_EQ(Switch("NMC_Tool1"), "1");
 
@@ -207,6 +293,10 @@
     p->SaveSettings();
     ASSERT_NE(GetPluginManager(), nullptr);
     EXPECT_EQ(p->pluginCombo->GetCount(), 2u);
+
+    // The new manager works by the switches that the first OK saved.
+    EXPECT_FALSE(InForce("NMC_PreCheck"));
+    EXPECT_TRUE(InForce("NMC_Tool1"));
 
     // The Plugins menu of a frame with a fifth menu lists the switched-on tool.
     auto* bar = new wxMenuBar;
@@ -228,12 +318,46 @@
     EXPECT_EQ(tool->GetItemLabelText(), "caption Tool1");
 }
 
+TEST_F(PluginPageTest, OkAfterTickingEnableIsWhatTheNextPageOpensWith) {
+    CPluginTab* p = Page();
+    TickEnable(p, true);
+    ASSERT_NE(GetPluginManager(), nullptr);
+    Select(p->pluginCombo, "good.so");
+    SetRow(p, "NMC_PreCheck", false);
+    SetRow(p, "NMC_Tool1", true);
+    p->SaveSettings();
+    ASSERT_NE(GetPluginManager(), nullptr);
+    EXPECT_EQ(GetProgramSettings().usePlugins, 1);
+    EXPECT_EQ(SavedUsePlugins(), 1);
+    EXPECT_EQ(Switch("NMC_PreCheck"), "0");
+    EXPECT_EQ(Switch("NMC_Tool1"), "1");
+    EXPECT_FALSE(InForce("NMC_PreCheck"));
+    EXPECT_TRUE(InForce("NMC_Tool1"));
+    p->Destroy();
+
+    p = Page();
+    EXPECT_TRUE(p->enableBox->GetValue());
+    EXPECT_EQ(Combo(p), (std::vector<std::string>{"alpha.so", "good.so"}));
+    Select(p->pluginCombo, "good.so");
+    EXPECT_FALSE(RowTicked(p, "NMC_PreCheck"));
+    EXPECT_TRUE(RowTicked(p, "NMC_Tool1"));
+
+    // Plug-ins were in use when this page opened, so its Cancel takes back nothing that the
+    // first page saved.
+    SetRow(p, "NMC_Tool1", false);
+    p->Cancel();
+    ASSERT_NE(GetPluginManager(), nullptr);
+    EXPECT_EQ(GetProgramSettings().usePlugins, 1);
+    EXPECT_EQ(Switch("NMC_Tool1"), "1");
+    EXPECT_TRUE(InForce("NMC_Tool1"));
+}
+
 // OK writes only the switches the user changed: one another program changed
 // while the page was open keeps that program's value (the user's change of
-// it said in red), and OK with nothing changed leaves the file as it was.
+// it said in red) and holds back none of the user's other changes, and OK
+// with nothing changed leaves the file as it was.
 TEST_F(PluginPageTest, OkWritesOnlyTheSwitchesTheUserChangedAndKeepsOnesChangedMeanwhile) {
-    GetProgramSettings().usePlugins = 1;
-    SetPluginManager(std::make_unique<CPluginManager>(GetPluginFolder()));
+    StartWithPlugins();
     const std::string file = GetPluginIniPath();
     auto bytes = [&file] {
         std::string text;
@@ -242,21 +366,29 @@
     };
     struct Case {
         const char* name;
-        bool userUnticksPreCheck;  // row 0, ticked as the page opens
-        const char* scriptPreCheck;     // what another program writes meanwhile (nullptr: nothing)
-        const char* scriptTool1;
+        std::vector<std::pair<std::string, bool>> user;           // the user's ticks, in order
+        std::vector<std::pair<std::string, std::string>> script;  // what another program writes meanwhile
         const char* wantPreCheck;
         const char* wantTool1;
-        bool said;
+        bool userChanged;  // a row ends up other than the page opened with
+        bool said;         // the user's change of NMC_PreCheck is refused
     };
-    // In the last row the page opens with 1, the other program writes 5 and the user asks for 0:
-    // the 5 stays and the log says so. In the row before, the user touched nothing, so 5 and 1
-    // stay without a word.
+    // Every page opens with NMC_PreCheck 1 and NMC_Tool1 0. Where the other program writes 5 and
+    // the user asks for 0, the 5 stays and the log says so; what just one of the two changed
+    // stays without a word.
     const Case cases[] = {
-        {"nothing changed", false, nullptr, nullptr, "1", "0", false},
-        {"user only", true, nullptr, nullptr, "0", "0", false},
-        {"other program only", false, "5", "1", "5", "1", false},
-        {"both", true, "5", nullptr, "5", "0", true},
+        {"nothing changed", {}, {}, "1", "0", false, false},
+        {"user only", {{"NMC_PreCheck", false}}, {}, "0", "0", true, false},
+        {"other program only", {}, {{"NMC_PreCheck", "5"}, {"NMC_Tool1", "1"}}, "5", "1", false, false},
+        {"both", {{"NMC_PreCheck", false}}, {{"NMC_PreCheck", "5"}}, "5", "0", true, true},
+        {"user changes two", {{"NMC_PreCheck", false}, {"NMC_Tool1", true}}, {}, "0", "1", true, false},
+        {"different switches", {{"NMC_Tool1", true}}, {{"NMC_PreCheck", "5"}}, "5", "1", true, false},
+        {"changed and put back", {{"NMC_PreCheck", false}, {"NMC_PreCheck", true}}, {{"NMC_PreCheck", "5"}},
+         "5", "0", false, false},
+        {"one of two refused", {{"NMC_PreCheck", false}, {"NMC_Tool1", true}}, {{"NMC_PreCheck", "5"}},
+         "5", "1", true, true},
+        {"both, and one more by the other program", {{"NMC_PreCheck", false}},
+         {{"NMC_PreCheck", "5"}, {"NMC_Tool1", "1"}}, "5", "1", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,24 +402,34 @@
         plat::ProfileFlushCache();
         const std::string before = bytes();
         while (GetLogList().RemoveHead()) {}
-        if (c.scriptPreCheck) plat::WritePrivateProfileString("good.so", "NMC_PreCheck", c.scriptPreCheck, file.c_str());
-        if (c.scriptTool1) plat::WritePrivateProfileString("good.so", "NMC_Tool1", c.scriptTool1, file.c_str());
+        for (const auto& [key, value] : c.script)
+            plat::WritePrivateProfileString("good.so", key.c_str(), value.c_str(), file.c_str());
         // Taken after the other program's writes and before the save, so it is the exact content a
         // save without user changes has to leave.
         const std::string meanwhile = bytes();
-        if (c.userUnticksPreCheck) p->entryList->CheckItem(0, false);
+        for (const auto& [key, on] : c.user) {
+            // Moving away and back stores the tick before this one in its entry; the last tick is
+            // left for the save itself to pick up.
+            Select(p->pluginCombo, "alpha.so");
+            Select(p->pluginCombo, "good.so");
+            SetRow(p, key, on);
+        }
         p->SaveSettings();
         plat::ProfileFlushCache();
         EXPECT_EQ(Switch("NMC_PreCheck"), c.wantPreCheck);
         EXPECT_EQ(Switch("NMC_Tool1"), c.wantTool1);
-        if (!c.userUnticksPreCheck) {
+        if (!c.userChanged) {
             EXPECT_EQ(bytes(), meanwhile) << "nothing of the user's to write";
         }
         bool said = false;
-        while (auto e = GetLogList().RemoveHead())
+        bool saidOfTool1 = false;
+        while (auto e = GetLogList().RemoveHead()) {
             said |= e->GetText().find("NMC_PreCheck not written") != std::string::npos;
+            saidOfTool1 |= e->GetText().find("NMC_Tool1 not written") != std::string::npos;
+        }
         EXPECT_EQ(said, c.said);
-        if (!c.scriptPreCheck && !c.scriptTool1 && !c.userUnticksPreCheck) {
+        EXPECT_FALSE(saidOfTool1) << "no case has both sides change NMC_Tool1";
+        if (c.script.empty() && !c.userChanged) {
             EXPECT_EQ(bytes(), before);
         }
         // The next round opens another page on the same frame, so this one is removed first.
